When a start-up test fails, its message often does not say why. A window that does not open is reported only as a null pointer, a listener that does not start only as a false wait, and the wait after the last window closes prints a count and a flag run together. A wrong menu count does not say which menus are there, and a rewritten preferences file shows up only as changed inode and time numbers. Make these failures explain themselves from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. `ASSERT_NE(window, nullptr)` reports a null pointer and stops. `ASSERT_TRUE(processEventsUntil(...))` reports that the condition stayed false. Start-up touches a store folder, a port and a preferences file, so a bare boolean leaves most of the possible causes open, and the next step is to run the test again under a debugger.

The information needed already exists when the check fails. `openMainWindow` returns null when the view model cannot be built, and the application hands the cause to its `showFatalError` callback, which the fixture probably stores in `alerts`. The view model keeps `serverErrorMessage` and `statusMessage`, and its operations turn failures into such texts instead of throwing. The tests simply never print them when a window or a listener is missing.

The clearest awkward case is the last check of the shared-windows test, which streams `app->mainWindows().size()` directly followed by `model.isServerRunning()`. If all windows are gone but the listener still runs, the message ends in "0true". With one window left and the listener running it is "1true". Both values are there, but nothing names them, and the reader has to open the source to decode the text.

I want one description of the application that any of these checks can append, so I put an `appState` method in the fixture. It lists the number of main windows, whether the server runs, whether the view model is busy, the configured address and port, the server error, the status line and the alerts. In the "0true" case the message then says "main windows: 0" and "server running: true" on separate lines, followed by whatever error text the view model holds.

The alternative is to write a tailored message at each check. That would repeat the same four or five expressions in several tests, and each copy would probably leave out something different. A shared description also suits a wait well, because a timeout does not tell in advance which of the values matters.

A diagnostic must not change what it describes. `viewModel()` builds the view model on its first call, so calling it unconditionally could create the store folder while a failure is being reported. `appState` therefore asks `hasViewModel()` first and writes "view model: none" when there is none. It also handles an empty `app` pointer, because the preferences test resets `app` inside its loop and a later check could still ask for the state.

The moment of reading matters too. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the condition has already been evaluated. After a failed wait the description therefore shows the state at the end of the wait, not the state before it. A passing run never builds the text, so it costs nothing there.

Take a listener that cannot bind its port. The present lines say only that the `processEventsUntil` expression was false where true was expected. With the new lines the message adds "the listener did not start", then "server running: false", the address and port in use, and the quoted `serverErrorMessage`. The free port used by these tests was released a moment before the listener binds it, so a collision is unlikely but possible, and this output lets a reader recognise it.

A window that does not open gets the same treatment in every test here that expects one. If the store cannot be created, `openMainWindow` gives null, the state says that there is no view model, and the alert text follows under "alerts: 1". I also name the store folder in the directory check of the first-window test, since a path that resolves to the wrong place is the obvious suspect when that check fails.

The menu bar checks compare `actions().size()` with 5. A result of 4 shows that a menu is missing but not which one. A small `menuTitles` helper joins the titles of the window's menus, so a failure names those that are present. I keep the comparison with 5 as it is and do not compare titles, because that would be a stricter check on wording, which is not the aim here.

The icon test runs the same checks on two widgets in one loop, the main window and a plain widget created afterwards. A failure inside the loop gives the same line number for both. `SCOPED_TRACE` is already the way this code labels loop passes, as the preferences loop does with `start`, so I use it here to say which widget is being checked.

The preferences test compares a tuple of inode and modification time. When the second start rewrites the file, the output is two groups of large numbers, which prove the rewrite but do not help to find the setter behind it. I keep the file's text next to `afterFirst` and print it together with the current text. If the texts differ, the changed key points to the writer. If they are equal, the file was replaced without a change of content, which is a different fault.

That text has to come from the disk and not from the `UserDefaults` object, because the check is about the file and the object's memory might differ from it. `preferencesText` opens `defaults.file()` and returns "(cannot be read)" if that fails, so a missing file is not mistaken for an empty one. By this point in the loop `app` has been reset, so `appState` would have nothing useful to add and I leave it out of this message.

No condition, expected value or wait changes, so each test passes exactly when it passes today. I see no need for a test of the helpers themselves, since they only build text for failures. What I still have to check by hand is how the messages read, by temporarily inverting one condition in the window test and one in the preferences test. The only further requirement is the `<sstream>` header for the string streams.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,6 +90,53 @@
 
     /// Where the store belongs under the temporary data folder.
     static std::filesystem::path storeFolder() { return AppPaths::storeRoot(); }
+
+    /// The app's state over several lines, for the message of a failed check: the main windows, what
+    /// the view model says of its listeners, and the alerts. Builds no view model when there is none.
+    std::string appState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "\nApp state:";
+        if (!app) {
+            text << "\n  no app";
+        } else {
+            text << "\n  main windows: " << app->mainWindows().size();
+            if (app->hasViewModel()) {
+                const InboxViewModel& model = *app->viewModel();
+                const ServerConfiguration& configuration = model.configuration();
+                text << "\n  server running: " << model.isServerRunning();
+                text << "\n  busy: " << model.isBusy();
+                text << "\n  address: " << ::testing::PrintToString(configuration.bindAddress);
+                text << "\n  port: " << configuration.port;
+                text << "\n  server error: " << ::testing::PrintToString(model.serverErrorMessage());
+                text << "\n  status line: " << model.statusMessage().value_or("(none)");
+            } else {
+                text << "\n  view model: none";
+            }
+        }
+        text << "\n  alerts: " << alerts.size();
+        for (const QString& alert : alerts)
+            text << "\n    " << alert.toStdString();
+        return text.str();
+    }
+
+    /// The titles in `window`'s menu bar, for the message of a failed count.
+    static std::string menuTitles(const MainWindow& window) {
+        std::ostringstream text;
+        text << "menus:";
+        for (const QAction* menu : window.menuBar()->actions())
+            text << " [" << menu->text().toStdString() << "]";
+        return text.str();
+    }
+
+    /// The preferences file as it is on disk, for the message of a failed check.
+    std::string preferencesText() const {
+        std::ifstream stream(defaults.file());
+        if (!stream)
+            return "(cannot be read)";
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
 
     testing::TemporaryDirectory folders;
     UserDefaults defaults{folders.path() / "defaults.json"};
@@ -150,18 +198,19 @@
 TEST_F(AppStart, TheFirstWindowBuildsTheDefaultConfigurationAndTheStore) {
     makeApp();
     MainWindow* window = app->openMainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << appState();
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(app->hasViewModel());
+    ASSERT_TRUE(app->hasViewModel()) << appState();
     const ServerConfiguration& configuration = app->viewModel()->configuration();
     EXPECT_EQ(configuration.bindAddress, "127.0.0.1");
     EXPECT_EQ(configuration.port, 1025);
     EXPECT_FALSE(configuration.apiEnabled);
-    EXPECT_TRUE(std::filesystem::is_directory(storeFolder()));
+    EXPECT_TRUE(std::filesystem::is_directory(storeFolder()))
+        << "no folder at " << storeFolder().string() << appState();
     ASSERT_NE(app->menus(), nullptr);
     EXPECT_FALSE(app->menus()->action(AppMenus::Item::checkForUpdates)->isEnabled())
         << "the package manager brings updates";
-    EXPECT_EQ(window->menuBar()->actions().size(), 5);
+    EXPECT_EQ(window->menuBar()->actions().size(), 5) << menuTitles(*window);
 }
 
 TEST_F(AppStart, EveryWindowCarriesTheApplicationIcon) {
@@ -169,11 +218,12 @@
     QApplication::setWindowIcon(QIcon());
     makeApp();
     MainWindow* window = app->openMainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << appState();
     // Any window made later (settings, browser, previews) takes the same icon; the desktop reads it
     // from the window (_NET_WM_ICON on X11).
     QWidget later(nullptr, Qt::Window);
     for (const QWidget* each : {static_cast<const QWidget*>(window), static_cast<const QWidget*>(&later)}) {
+        SCOPED_TRACE(each == &later ? "a window made later" : "the main window");
         const QIcon icon = each->windowIcon();
         EXPECT_FALSE(icon.isNull());
         const QImage image = icon.pixmap(48, 48).toImage();
@@ -210,27 +260,29 @@
     defaults.setInteger("Postlark.Port", testing::freePort());
     makeApp();
     MainWindow* first = app->openMainWindow();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << appState();
     InboxViewModel& model = *app->viewModel();
-    ASSERT_TRUE(processEventsUntil([&] { return model.isServerRunning(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return model.isServerRunning(); }))
+        << "the listener did not start" << appState();
 
     // The New Window item adds a second window sharing the same view model and gets its own five
     // menus.
     app->menus()->action(AppMenus::Item::newWindow)->trigger();
-    ASSERT_EQ(app->mainWindows().size(), 2u);
+    ASSERT_EQ(app->mainWindows().size(), 2u) << appState();
     MainWindow* second = app->mainWindows()[1];
-    EXPECT_EQ(second->menuBar()->actions().size(), 5);
+    EXPECT_EQ(second->menuBar()->actions().size(), 5) << menuTitles(*second);
 
     first->close();
-    ASSERT_TRUE(processEventsUntil([&] { return app->mainWindows().size() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return app->mainWindows().size() == 1; }))
+        << "the first window did not go" << appState();
     // One more event pass lets any stop caused by the first close take effect before the server
     // state is read.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(model.isServerRunning()) << "another main window is open";
+    EXPECT_TRUE(model.isServerRunning()) << "another main window is open" << appState();
 
     second->close();
     EXPECT_TRUE(processEventsUntil([&] { return app->mainWindows().empty() && !model.isServerRunning(); }))
-        << app->mainWindows().size() << model.isServerRunning();
+        << "closing the last window did not end in no window and no listener" << appState();
 }
 
 TEST_F(AppStart, AStartWithTheSamePreferencesLeavesTheirFileAsItIs) {
@@ -257,15 +309,18 @@
         return std::tuple(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     };
     std::optional<std::tuple<ino_t, time_t, long>> afterFirst;
+    // The file's text at the same moment, to show what a rewrite changed.
+    std::string textAfterFirst;
     // Starts the app twice on the same preferences. The first start records the file's inode and
     // modification time, and the second start must leave both unchanged.
     for (const char* start : {"first", "second"}) {
         SCOPED_TRACE(start);
         defaults.reload(); // what a new process reads
         makeApp();
-        ASSERT_NE(app->openMainWindow(), nullptr);
+        ASSERT_NE(app->openMainWindow(), nullptr) << appState();
         InboxViewModel& model = *app->viewModel();
-        ASSERT_TRUE(processEventsUntil([&] { return model.isServerRunning(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return model.isServerRunning(); }))
+            << "the listener did not start" << appState();
         // The rest of the start-up work: the first refresh, the windows' first layouts.
         QDeadlineTimer settle(200);
         while (!settle.hasExpired())
@@ -276,8 +331,12 @@
         ASSERT_EQ(whatsNewChecks, 1);
         whatsNewChecks = 0;
         if (afterFirst)
-            EXPECT_EQ(identity(), *afterFirst);
+            EXPECT_EQ(identity(), *afterFirst) << "the preferences file was written again"
+                                               << "\nafter the first start:\n"
+                                               << textAfterFirst << "\nnow:\n"
+                                               << preferencesText();
         afterFirst = identity();
+        textAfterFirst = preferencesText();
     }
     // The first start recorded "1.0" as the last seen version, so the second found nothing new and
     // did not write the file.
